The test of savegames in the running game checks only one kind of refusal that has to bring the running first mission back exactly: a quick save with an extra byte at its end. Files that end too early, a damaged file naming a different mission, and a file naming a level that does not exist are not tried, although each can stop the load at a different point. Please cover these as well: the load must fail and leave the mission, level folder and script animations as they were. Also check that the game can still save, and load that save, afterwards.

The main process currently proves the exact return of the running game with one bad input, the one labelled "trailing bytes". Such a file is complete apart from its end, so every field behind the header can be read before anything looks wrong. This is the mildest way for a body to be bad. The steps that follow it go straight to "same level", which is a good file, so the less mild kinds of damage are never tried while the first mission is running.

Other bad files probably stop the load earlier. A file cut short makes a read fail in the middle of the body, when part of the state has already been overwritten. A bad body under another mission's path means that the wrong level may already be loaded when the refusal comes. A path to a level that does not exist should be turned away before any body is read. A restore that works for the first kind can still be wrong for the others, so each one deserves its own step.

I choose four inputs, all derived from `g_Quick`, so that no fixture has to be kept in step with the savegame format. The first lacks only its last byte, the second is the first half of the file, the third carries the second mission's path and an extra "x", and the fourth names `mission999_missing`. If `g_Quick` held 1000 bytes, the first two would be 999 and 500 bytes long. The pair is deliberate: one fails on the very last field, the other with much of the state still unread.

For the third input, `WithLevelPath` already does the header work. The path `\data\leveldata\mission002_inlinev2\` has 36 characters, so its stored length is 37 with the terminating zero. The good variant of this file is loaded later as "second mission" and is expected to change the missions to 1 1. The bad variant has to leave them at 0 0 with the folder still naming `Mission001_Blackouts`, and that contrast is what makes the case useful.

The new steps belong before "same level", while the script animations of the original level start are still in place. After a successful load they would be animations that the load itself made, which is a weaker subject for a comparison. The price is that the later steps get higher numbers. I accept that, because `g_Step` is only an ordering and the work of the old steps does not change. I also keep one load per turn, since a level load can be slow in a sanitizer build and the hang watch counts turns.

All four inputs need the same procedure, so a small helper, `NoteRefusal`, takes the text from `ScriptAnims`, calls `NoteLoad`, and compares the text again. That text includes each scene's time, its last update and its subtitles, so a record that was reloaded instead of kept would most likely show up. When the two texts differ, the helper also notes both of them, because a bare "same 0" would say nothing about what was lost.

I do not compare the HUD queue again in these steps. The refusals follow each other one turn apart, and each has the same text with a duration of 5000 ms, so earlier lines are still queued when the next one comes. Whether the HUD then adds, replaces or drops a repeated line is a matter for the HUD, and it would still have to be checked. For the same reason I leave the refusal count out of the expectations for these inputs. `NoteLoad` still writes it to the report, where a reader can see it.

The number of level loads is left out too. For another mission the game probably loads that level and then its own again, while a missing level probably causes no load. Those are choices of the loader, and a test that fixed them would break on a harmless improvement. What the player notices is that `LoadGame` answers false, that the game runs unpaused, and that the mission and the folder are still the old ones. These are the things I assert, together with the file itself being left unchanged.

A restored game can look right in these values and still be damaged underneath. The step after the refusals therefore saves the game again and loads that new file. The save must succeed, its header must hold the same level path as `g_Quick`, and the load must give "loaded 1 reloads 1 refusals 0" with the missions at 0 0. This also catches a level path that was left pointing at the second mission, which would otherwise end up unseen in the player's next quick save.

Reading the path back needs a counterpart to `WithLevelPath`, which I call `LevelPathOf`. It takes the length at byte 8 and returns the text without its zero, so a stored length of 38 gives 37 characters. It answers an empty text when the file is shorter than 12 bytes or the length does not fit. The comparison requires a non-empty path, so two unreadable headers cannot pass as equal.

The labels need some care, because `Line` returns the first place where its key occurs anywhere in the report. If the bad variant for the other mission were called "refused second mission", the existing expectations for "second mission" would read the wrong line. "other level" avoids this, and so does "path kept" in the save's line, which does not contain the key "kept:" with its colon. The comparison of the animations is noted after the load's own line, so a key such as "cut in half" finds the load first.

The expectations for the four inputs are identical, so a loop over the labels states them once and prints the label with a failure. If a step never ran, `Line` gives an empty text, and the checks fail instead of passing silently. The existing expectations keep their text and their strictness. The comment at the top of the file should list the kinds of refused savegame and mention the save afterwards, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // Savegames in the real game: the level start's checkpoint, a quick save, loads that reload
 // the saved level (even the running one) and choose the mission from the file, and refused
-// savegames that leave the running game, or the menu with no game behind it, as they were.
+// savegames (too long, cut short, of another level, of a level that does not exist) that leave
+// the running game, or the menu with no game behind it, as they were; the game still saves and
+// loads after them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +42,15 @@
 std::string SaveFile(const char* name) { return ResolvePath(SaveGameDir + "/" + name); }
 bool Running() { return g_Physics && g_Physics->m_ViewerCapsule; }
 
+// The level path in a savegame's header, "" when the file does not hold a whole one.
+std::string LevelPathOf(const std::string& save) {
+  if (save.size() < 12) return "";
+  int32_t n = 0;
+  std::memcpy(&n, save.data() + 8, 4);
+  if (n < 1 || (size_t)n > save.size() - 12) return "";
+  return save.substr(12, (size_t)n - 1);
+}
+
 // The quick save with its header's level path replaced.
 std::string WithLevelPath(const std::string& save, const std::string& path) {
   int32_t n = 0;
@@ -83,6 +94,16 @@
     out.push_back(std::string(g_HudMessages[i].text) + " @" + std::to_string(g_HudMessages[i].startGameMs) + " for " +
                   std::to_string(g_HudMessages[i].durationMs));
   return out;
+}
+
+// NoteLoad of a savegame that is to be refused; notes too whether the script animations are
+// the same afterwards.
+void NoteRefusal(const char* what, const std::string& bytes) {
+  const std::string before = ScriptAnims();
+  NoteLoad(what, bytes);
+  const std::string after = ScriptAnims();
+  vmtest::Note("animations after %s same %d", what, after == before ? 1 : 0);
+  if (after != before) vmtest::Note("before: %s\nafter: %s", before.c_str(), after.c_str());
 }
 
 int g_Step = 0;
@@ -135,23 +156,45 @@
       if (ScriptAnims() != anims) vmtest::Note("anims before: %s\nanims after: %s", anims.c_str(), ScriptAnims().c_str());
       break;
     }
+    // More refusals, one a turn, before a successful load replaces the script animations.
     case 3:
+      NoteRefusal("last byte missing", g_Quick.substr(0, g_Quick.size() - 1));
+      break;
+    case 4:
+      NoteRefusal("cut in half", g_Quick.substr(0, g_Quick.size() / 2));
+      break;
+    case 5:
+      NoteRefusal("other level", WithLevelPath(g_Quick, "\\data\\leveldata\\mission002_inlinev2\\") + "x");
+      break;
+    case 6:
+      NoteRefusal("missing level", WithLevelPath(g_Quick, "\\data\\leveldata\\mission999_missing\\"));
+      break;
+    case 7: {
+      // The game that came back is whole: it saves, and that savegame loads.
+      const int saved = SaveGame("QuickSave.vmg");
+      const std::string save = vmtest::ReadFile(SaveFile("QuickSave.vmg"));
+      const std::string path = LevelPathOf(save);
+      vmtest::Note("save after refusals %d path kept %d", saved, !path.empty() && path == LevelPathOf(g_Quick) ? 1 : 0);
+      NoteLoad("load after refusals", save);
+      break;
+    }
+    case 8:
       NoteLoad("same level", g_Quick);
       break;
-    case 4: {
+    case 9: {
       vmtest::WriteFile(SaveFile("Quicksave.vmg"), g_Quick + "x");
       g_MenuActive = 1;
       OnLoadQuicksave(nullptr);
       vmtest::Note("page refusal: menu %d running %d", g_MenuActive, Running() ? 1 : 0);
       break;
     }
-    case 5:
+    case 10:
       NoteLoad("lower-case magic", "vmsg" + g_Quick.substr(4));
       break;
-    case 6:
+    case 11:
       NoteLoad("second mission", WithLevelPath(g_Quick, "\\data\\leveldata\\mission002_inlinev2\\"));
       break;
-    case 7:
+    case 12:
       vmtest::Note("done");
       PlatPushQuit();
       break;
@@ -203,6 +246,20 @@
       << r;
   // The level folder as the running game spelled it (the mission list's separators).
   EXPECT_NE(Line(r, "trailing bytes").find("Mission001_Blackouts"), std::string::npos) << r;
+  // The same wherever the load stops: the mission, its folder and its script animations stay.
+  for (const char* what : {"last byte missing", "cut in half", "other level", "missing level"}) {
+    const std::string line = Line(r, what), anims = std::string("animations after ") + what;
+    EXPECT_NE(line.find(": loaded 0 "), std::string::npos) << what << "\n" << r;
+    EXPECT_NE(line.find(" running 1 paused 0 missions 0 0 unchanged 1 folder "), std::string::npos) << what << "\n" << r;
+    EXPECT_NE(line.find("Mission001_Blackouts"), std::string::npos) << what << "\n" << r;
+    EXPECT_EQ(Line(r, anims), anims + " same 1") << r;
+  }
+  // After all of them the game saves its own level, and that savegame loads.
+  EXPECT_EQ(Line(r, "save after refusals"), "save after refusals 1 path kept 1") << r;
+  EXPECT_NE(Line(r, "load after refusals")
+                .find("loaded 1 reloads 1 refusals 0 running 1 paused 0 missions 0 0 unchanged 1 folder "),
+            std::string::npos)
+      << r;
   // With a game behind it the page closes.
   EXPECT_EQ(Line(r, "page refusal"), "page refusal: menu 0 running 1") << r;
   EXPECT_NE(Line(r, "lower-case magic").find("loaded 1 reloads 1 refusals 0"), std::string::npos) << r;
